DeviceLog parses a device's whole log on each call, with two formatted stream extractions per datagram and a copy of the parsed entry on each push. DeviceState copies its text through a string stream before returning it, and Hex grows its result step by step although the final length is known. Lab tests call these helpers repeatedly while the logs get longer, so the wasted work adds up. Make the three cheaper and keep their results the same. It is fine if a read covers only the file's length at opening and leaves later additions to the next call.

DeviceLog opens the log and runs `file >> entry.leg >> entry.hex` until a pair fails to parse. Each extraction sets up a sentry, skips whitespace and appends characters to a string in `entry`. After that, `lines.push_back(entry)` copies both strings into the vector. The hex text is the large part of an entry, and it is first assembled in `entry.hex` and then copied again. This cost recurs for the whole file on each call, so a test that asks for the log several times pays again for every datagram already received.

The callers make this worth fixing. The protocol tests take `DeviceLog("nas1").size()` and compare the last logged datagram with `Hex(...)`, and the code page test parses DeviceState as JSON. These helpers probably also sit inside polling loops, although I would have to check that in the tests. DeviceState has a similar waste: it pours the file buffer into a stringstream, and `text.str()` then makes a second full copy to return.

The approach is to read a file into one string in a single step and let both functions use it. Opening at the end gives the length, so the string can be allocated once and filled by one `read`. DeviceState then returns that string directly. DeviceLog walks over it with a string_view and constructs each `leg` and `hex` once from its slice, and the finished strings are moved into the vector. The stream machinery no longer runs per word, and the intermediate `entry` goes away.

I considered remembering the read position between calls so that only new lines are parsed. That would save more on a long log, but it needs state per device. It would also go wrong if the log were truncated or replaced, which a lab reset may do. Parsing the whole file each time keeps the function stateless. I also leave out counting newlines to reserve the vector, because growth only moves entries and the extra pass would gain little.

The word splitting has to match what `>>` does. Whitespace is the space character plus the range from tab to carriage return, which is the classic locale's set, and runs of it count as one separator. Take a log holding `eth0 0aff`, a newline and then `eth1` with nothing after it. The present loop returns one entry, `eth0` with `0aff`, because the second pair fails on its hex. The new loop reads `eth1` as the leg, gets an empty hex and stops, so it also returns that one entry. If the file ends right after `eth1 01` without a newline, both versions return two entries.

Missing and empty files need the same care. Today a missing log gives an empty list and a missing state file gives an empty string, because the stream is already in a failed state. The new reader returns an empty string when the open fails, and from that DeviceLog produces no entries. If the file shrinks between measuring and reading, `gcount` trims the result to what actually arrived. If it grows in that interval, the additional bytes are left for the next call, whereas the present code might still pick them up. That is acceptable for a log that describes what has been received so far.

Hex is a smaller case of the same waste. It appends two characters per byte to a string with no reserved capacity, so a long datagram causes several reallocations. Reserving `bytes.size() * 2` is exact, because each byte yields two digits. For `{0x0a, 0xff}` the result is `0aff` before and after, and an empty input still gives an empty string.

A test should pin down the parsing rather than the speed. Useful cases are a missing log, a final line without a newline, a trailing leg without its hex, and blank lines between entries. For the state, it is enough that the returned text equals the file's content byte for byte. The `<sstream>` include goes as well, since the stringstream in DeviceState was its reason for being there.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace corvane::lab {
@@ -31,6 +30,33 @@
 // For example, the id "nas1" with the suffix ".log" gives $CORVANE_LAB_DIR/devices/nas1.log.
 std::string DevicePath(std::string_view deviceId, std::string_view suffix) {
   return Env("CORVANE_LAB_DIR") + "/devices/" + std::string(deviceId) + std::string(suffix);
+}
+
+// The file's bytes up to its length at opening, read in one step; "" when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::ate);
+  if (!file) return std::string();
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// The whitespace that operator>> skips: space, and tab to carriage return.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next whitespace-separated word off the front of REST; "" when there is none left.
+std::string_view NextWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Returns -1 when fork or waitpid fails or the child did not exit normally; otherwise its exit
@@ -75,6 +101,7 @@
 std::string Hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
+  text.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
@@ -83,13 +110,17 @@
 }
 
 std::vector<LoggedDatagram> DeviceLog(std::string_view deviceId) {
-  std::ifstream file(DevicePath(deviceId, ".log"));
+  const std::string text = ReadFile(DevicePath(deviceId, ".log"));
+  std::string_view rest = text;
   std::vector<LoggedDatagram> lines;
-  // One entry is reused and copied on each push. Reading stops at the first pair that fails to
-  // parse, and a missing file gives an empty list.
-  LoggedDatagram entry;
-  while (file >> entry.leg >> entry.hex) lines.push_back(entry);
-  return lines;
+  // Tests read the log again and again, so each string is built only once, straight from the text.
+  // Reading stops at the first incomplete pair, and a missing file gives an empty list.
+  while (true) {
+    const std::string_view leg = NextWord(rest);
+    const std::string_view hex = NextWord(rest);
+    if (hex.empty()) return lines;
+    lines.push_back({std::string(leg), std::string(hex)});
+  }
 }
 
 int LabCommand(const std::vector<std::string>& args) {
@@ -124,10 +155,7 @@
 }
 
 std::string DeviceState(std::string_view deviceId) {
-  std::ifstream file(DevicePath(deviceId, ".state.json"));
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadFile(DevicePath(deviceId, ".state.json"));
 }
 
 // True only when lab.sh reset exits with 0.
